Leaving the watch screen waits without limit for the engine to stop and for the session to close. If either does not answer, the viewer stays on the screen. After the desktop player is closed, the wait for the session's end has the same problem, and a failed close also prevents leaving in both cases.

Give the engine stop and the session's end three seconds each, then carry on. Unfinished work should continue in the background, with overruns and close failures logged. If no end reason is known by then, treat the session as closed. The download offer keeps waiting as it does today.

The present `leave()` is a strict chain for an active session. It awaits `e->stop()`, then awaits `session->close()`, and only after both does it check `alive` and call `exit()`. Nothing in that chain limits either wait, so the moment the viewer leaves is decided by the combined time of two parties that have no reason to care about navigation: the playback engine and whatever the session does when it ends. According to the session's own contract, ending includes a last progress report, a heartbeat stop and the statistics, which probably means requests to the service.

`afterDesktopPlayer()` has the same shape. It awaits `session->close()` when the session is active, then awaits `session->ended()`, and only then calls `showEnd(reason)`. The viewer has already closed the player at that point, so a slow end leaves them on a watch screen with nothing to watch and no sign of what it is waiting for.

There is a second gap next to the first. The `try` in `leave()` covers only the engine stop. If `close()` throws, the exception leaves the coroutine before `exit()` is reached, and the same happens before `showEnd()` in `afterDesktopPlayer()`. I do not know that `close()` throws in practice, but a failed report is no better reason to hold the viewer than a slow one, so both cases should end the same way.

I want one helper that runs a step and waits for it up to a limit. `watchRunWithinLimit()` starts the step through `watchRunDetached()`, which already exists for flows nobody awaits and logs whatever they throw. It then waits on a `Completion` that is completed either by the end of the step or by a single-shot `QTimer`. Whichever comes first lets the caller go on, and the `isCompleted()` checks make the later one harmless.

The simpler idea is to start the stop and the close detached and call `exit()` at once. I reject it because the present order is worth keeping whenever things work: the engine stops before the session closes, and the page goes away after both. Dropping the step when the time is up would be wrong too, because the last progress report may still get through a little later. So the limit ends only the waiting, and the step itself keeps running.

That has a consequence for lifetimes. Today the local `session` in `leave()` keeps the session alive until `close()` returns, simply because the coroutine is still suspended there. Once `leave()` can finish first, that local is gone too early. The closing therefore moves into small coroutines, `watchCloseSession()` and `watchEndSession()`, which take the `shared_ptr` by value and hold it in their own frames. The engine is different: `watchStopEngine()` uses its pointer only to call `stop()`, which happens before any suspension, and never touches it afterwards. Whether an engine copes with being released while a stop is still pending is its own matter. That still has to be checked, although a screen torn down in the middle of a stop can already cause it today.

The signal has to come even when a step fails. `watchSignalWhenOver()` uses a scope guard, so the `Completion` is completed during unwinding as well, and the exception then continues into `watchRunDetached()` and its log. For a failing `close()`, this means the waiting coroutine resumes at once instead of sitting out the limit. A caller that awaits `leave()` or `afterDesktopPlayer()` no longer receives that exception, which is a visible difference and an intended one. An engine that refuses to stop is still swallowed silently, because the `catch` moves along with the call.

For the end reason after the desktop player, I read `session->endReason()` once the wait is over. Its contract says it is empty until the session has ended, so after a normal wait it holds the same reason that `ended()` delivers. If the limit passes first, it may be empty, and then `closed` is the right answer because the viewer did close the player. If another reason is already known by then, for example `takenOver`, it still decides what `showEnd()` does.

Take a viewer who leaves while the engine never completes `stop()`. Under the present lines, `leave()` stays suspended at the first `co_await`, the session is never closed by this flow, and `exit()` is not reached. Under the new lines, the timer fires after 3 seconds, a log line names the engine stop, the session is closed, and `exit()` follows. If the close hangs too, it gets its own 3 seconds, so this route takes about 6 seconds at worst.

Now take `afterDesktopPlayer()` with an active session whose `close()` takes 10 seconds because the service is slow. Today the viewer waits those 10 seconds before anything happens. With the limit, the wait ends after 3 seconds, and if `endReason()` is still empty it reads as `closed`, so `showEnd()` takes the screen away. The close goes on for its remaining 7 seconds in the background. With a close that takes 200 milliseconds, the timer never fires, and the reason is the one the session ended with.

The value of 3 seconds is a judgement. It should be long enough for an ordinary report on a weak connection and short enough that the viewer does not take the app for frozen. I use a single constant for both steps, since nothing in these flows suggests that the engine deserves a different patience from the session. In `watchEndSession()` the close and the wait for `ended()` share one limit, because to the viewer they are a single wait.

`downloadThenExit()` deliberately gets no limit. The offer is probably a question that waits for the viewer, and leaving while they read it would take the choice away from them. A comment there says so, because the missing limit would otherwise look like an oversight. The comment at the top also gains a sentence on the limit, so that the general rule can be found without reading the helpers.

The ordinary cases should feel as they do now. A step that completes without suspending has already signalled when `watchRunDetached()` returns, so no timer is created and the flow goes straight on. A step that does suspend costs one more turn of the event loop, because `Completion` resumes its waiters on a later turn. The `alive` checks stay after the waits, so a sequence destroyed in the meantime is still left alone, and the session is still closed in that case.

Tests should pin a fake engine whose `stop()` never completes, checking that the session closes and the screen leaves, and a session whose close hangs, checked through both `leave()` and `afterDesktopPlayer()`. A throwing close should lead to an exit without the full wait. It is also worth checking that a late completion after the limit does not navigate a second time, and that a normal run still stops the engine, closes the session and leaves in that order. The hanging cases run against a real timer, so each needs a test timeout comfortably above its limits.

@@ -4,20 +4,84 @@
  * a VIP prompt, an error or an exit. The viewer's own ways out, leave() and downloadThenExit(),
  * finish in exit() as well, where m_exiting keeps overlapping flows from leaving twice. The
  * coroutines can outlive this object, so they hold a weak copy of m_alive and test it after a
- * co_await before they touch a member again.
+ * co_await before they touch a member again. Stopping the engine and ending the session are waited
+ * for only up to watchLeaveStepLimit: a step that takes longer goes on by itself, and the viewer
+ * leaves without it.
  */
 #include "features/player/watch_leave_sequence.h"
 
 #include "core/player/player_engine.h"
 #include "features/player/watch_flow.h"
+#include "platform/async/completion.h"
 #include "platform/router/router.h"
 #include "ui/nav/routes.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+
 namespace kx {
 
 namespace {
 
 const QString watchVipStoppedMessage = QStringLiteral("Gói VIP đã hết hạn nên phim đã dừng.");
+
+// How long the viewer waits for one step of leaving: the engine's stop, or the session's end.
+constexpr std::chrono::seconds watchLeaveStepLimit{3};
+
+// Completes `over` when the step ends, also when it throws; the error goes on to the caller.
+QCoro::Task<> watchSignalWhenOver(QCoro::Task<> step, std::shared_ptr<Completion> over) {
+    const auto signal = qScopeGuard([over] {
+        if (!over->isCompleted())
+            over->complete();
+    });
+    co_await std::move(step);
+}
+
+// Waits until the step ends or the limit passes, whichever is first. The step runs detached, so it
+// goes on after the limit, and whatever it throws ends in the log instead of here.
+QCoro::Task<> watchRunWithinLimit(QCoro::Task<> step, const char* what) {
+    const std::shared_ptr<Completion> over = Completion::make();
+    watchRunDetached(watchSignalWhenOver(std::move(step), over), what);
+    if (over->isCompleted())
+        co_return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [over, what] {
+        if (over->isCompleted())
+            return;
+        watchLogThrottled(QStringLiteral("%1 takes too long, leaving without it").arg(QLatin1String(what)));
+        over->complete();
+    });
+    limit.start(watchLeaveStepLimit);
+    co_await *over;
+}
+
+// Uses the engine only before the first suspension; it may be gone when a late stop ends.
+QCoro::Task<> watchStopEngine(PlayerEngine* engine) {
+    try {
+        auto stopping = engine->stop();
+        co_await std::move(stopping);
+    } catch (...) {
+        // The session still closes when the engine would not stop.
+    }
+}
+
+// The session is held by value here and below, since the flow that waits may finish first.
+QCoro::Task<> watchCloseSession(std::shared_ptr<PlaybackSession> session) {
+    auto closing = session->close();
+    co_await std::move(closing);
+}
+
+QCoro::Task<> watchEndSession(std::shared_ptr<PlaybackSession> session) {
+    if (session->isActive()) {
+        auto closing = session->close();
+        co_await std::move(closing);
+    }
+    auto ending = session->ended();
+    co_await std::move(ending);
+}
 
 }  // namespace
 
@@ -30,6 +94,7 @@
     // Taken before the first suspension, while the object surely exists; reading m_alive after the
     // co_await could touch a destroyed object.
     const std::weak_ptr<WatchLeaveSequence*> alive = m_alive;
+    // The offer has no time limit, unlike the steps of leave(): it may be waiting for the viewer.
     if (m_hooks.mounted() && m_hooks.hasEpisode()) {
         try {
             auto offering = m_hooks.offerDownload();
@@ -71,12 +136,11 @@
     }
     // A session that stopped by itself skips close(), and its own reason then picks what shows:
     // takenOver gives the stopped view, closed leaves the screen.
-    if (session->isActive()) {
-        auto closing = session->close();
-        co_await std::move(closing);
-    }
-    auto ending = session->ended();
-    const SessionEndReason reason = co_await std::move(ending);
+    auto ending = watchRunWithinLimit(watchEndSession(session), "session end after player");
+    co_await std::move(ending);
+    // Without a reason the session has not ended in time. The viewer did close the player, so that
+    // counts as closed.
+    const SessionEndReason reason = session->endReason().value_or(SessionEndReason::closed);
     if (!alive.expired() && m_hooks.mounted())
         showEnd(reason);
 }
@@ -125,16 +189,12 @@
     // An inactive session skips both the stop and the close and goes straight to exit().
     if (session && session->isActive()) {
         if (PlayerEngine* e = m_hooks.engine()) {
-            try {
-                auto stopping = e->stop();
-                co_await std::move(stopping);
-            } catch (...) {
-                // The session still closes when the engine would not stop.
-            }
+            auto stopping = watchRunWithinLimit(watchStopEngine(e), "engine stop");
+            co_await std::move(stopping);
         }
         // Needs only the local session, so it runs even if this object went away while the engine
-        // was stopping.
-        auto closing = session->close();
+        // was stopping. An engine that used up its limit does not shorten the session's.
+        auto closing = watchRunWithinLimit(watchCloseSession(session), "session close");
         co_await std::move(closing);
     }
     if (!alive.expired())
